The Record factories do redundant work for every record they build. Members are first given default values and then assigned the real ones, and removeMatching, notify and left also write a kind that is replaced straight away. These functions run once per journaled operation, including frequent notifications such as mouse changes, so the waste lies on a busy path. Each of the six factories should produce its finished record without first giving a member a value that it then replaces. Signatures and the contents of the returned records must stay exactly as they are.

The factories are small, but they sit on the path of every operation that reaches the journal. The server builds a joined or a left record and hands it to appendToJournal, and the journal benchmark builds notify records for canvas and mouse changes in batches. A pointer that moves produces many of those, so the cost of notify in particular is paid again and again.

Today set, remove and joined each declare a Record r, which gives all its members their defaults, and then assign the members that the kind needs. For a QString member this means constructing an empty string and then copy-assigning over it. For the Value member, which wraps a std::variant, it means constructing the empty alternative and then running a copy assignment that has to consider both the old and the new alternative. Constructing these members directly from the arguments needs one step instead of two.

The other three factories add a layer to this. removeMatching calls remove, notify calls set and left calls joined, and each then overwrites the kind that the inner factory has just stored. The kind is therefore written three times for these records: the struct's default, the simpler kind, and the final one. That write is cheap on its own, but the layering also means that notify and left do the default-then-assign work of the inner factory and then assign one more member, retention or removedKeys, on top.

The direct fix is to return a Record initialised in a single expression that names the members the kind uses. Record is an aggregate: it has public members, default member initializers and no constructors. Its defaulted operator== with const = default already requires C++20, so designated initializers are available without raising the language version. A member that is named is constructed from its argument, and a member that is left out takes its default member initializer or, if it has none, is initialised from an empty list. For QString, QStringList and Value that gives the same empty state as default construction.

I take a notification with sequence number 2, sender A, a mouse key, Value(qint16(3)) and Retention::Latest. At present seq goes from 0 to 2, kind from Set to Set again and then to Notify, retention from Transient to Latest, and value from empty to int16 3. With the single expression, seq starts as 2, kind as Notify, retention as Latest and value as int16 3. In both cases args holds 1, 0, -1 and an empty Value, and removedKeys is empty, so the two records compare equal.

A left record shows the same for the list member. For sequence number 304 and one removed key, the present code gets a Joined record with an empty removedKeys, changes the kind to Left and assigns the list. The new form creates the record with kind Left and the one-element list from the start. The key and value members stay empty and retention stays Transient, exactly as they come out now.

I considered keeping the layering and moving the inner record, but that gains nothing. Record r = set(...) already initialises r in place from the returned value, so there is no copy of the whole record to save. The redundant work is inside the inner factory and in the assignments after it. Taking the strings by value and moving them in would be another route, but it changes the declarations in the header, and it only helps callers that pass temporaries. With const references, copying a QString only shares its data, so the remaining cost is a reference count that the record needs anyway.

One cost stays on purpose. Every record still builds the four default notification arguments, even for kinds that do not use them. Leaving args empty for a Set or Joined record would be cheaper, but operator== compares all members, so such a record would no longer equal one whose args hold the defaults. The comment in notify also stays valid: a caller with other arguments still assigns args on the returned record.

Designators have to follow the declaration order of the struct, which is seq, kind, retention, who, key, value, args, removedKeys. That is why notify names retention before who, although it is the last parameter of the function. If somebody reorders the struct later, the compiler rejects the initializer instead of silently mixing up who and key, which a positional list of strings could do. A positional list would also force left to spell out args. Some warning settings may remark on members left out of an initializer list, so the build's warning flags still have to be checked.

The comment at the top of the file needs mending too, because it says that three factories start from a simpler factory's record and overwrite the kind. That stops being true. The comment should say instead that each factory names its fields in the returned initializer. The remark in removeMatching that the pattern travels in the key field remains right, since pattern still initialises key.

I expect a modest gain per record, not a dramatic one, because the number of string references taken does not change. A test should therefore pin down the contents and not a time. For each of the six factories it should compare the result with a Record whose members are assigned by hand, so that operator== covers the omitted members as well. For notify it is worth using Latest or History, and for left both an empty and a non-empty removedKeys, because a forgotten member would then show up as an inequality.

@@ -5,36 +5,39 @@
 namespace vosk::journal {
 
 // Builds journal records by kind and renders them as one line of text. Each factory fills just the
-// fields its kind uses and leaves the rest at the struct's defaults; three of them start from a
-// simpler factory's record and then overwrite the kind. The text form starts with the sequence
-// number and picks its fields by kind.
+// fields its kind uses and leaves the rest at the struct's defaults. It names them in the returned
+// initializer, so that no member is default-constructed first and assigned afterwards. The text
+// form starts with the sequence number and picks its fields by kind.
 Record Record::set(quint64 seq, const QString &who, const QString &key, const Value &value)
 {
-    Record r;
-    r.seq = seq;
-    r.kind = RecordKind::Set;
-    r.who = who;
-    r.key = key;
-    r.value = value;
-    return r;
+    return Record{
+        .seq = seq,
+        .kind = RecordKind::Set,
+        .who = who,
+        .key = key,
+        .value = value,
+    };
 }
 
 Record Record::remove(quint64 seq, const QString &who, const QString &key)
 {
-    Record r;
-    r.seq = seq;
-    r.kind = RecordKind::Remove;
-    r.who = who;
-    r.key = key;
-    return r;
+    return Record{
+        .seq = seq,
+        .kind = RecordKind::Remove,
+        .who = who,
+        .key = key,
+    };
 }
 
 Record Record::removeMatching(quint64 seq, const QString &who, const QString &pattern)
 {
     // The pattern travels in the key field, so code that reads key must look at kind first.
-    Record r = remove(seq, who, pattern);
-    r.kind = RecordKind::RemoveMatching;
-    return r;
+    return Record{
+        .seq = seq,
+        .kind = RecordKind::RemoveMatching,
+        .who = who,
+        .key = pattern,
+    };
 }
 
 Record Record::notify(
@@ -42,27 +45,33 @@
 {
     // The args member keeps its defaults here; a notification with other arguments needs them
     // assigned on the returned record.
-    Record r = set(seq, who, key, value);
-    r.kind = RecordKind::Notify;
-    r.retention = retention;
-    return r;
+    return Record{
+        .seq = seq,
+        .kind = RecordKind::Notify,
+        .retention = retention,
+        .who = who,
+        .key = key,
+        .value = value,
+    };
 }
 
 Record Record::joined(quint64 seq, const QString &who)
 {
-    Record r;
-    r.seq = seq;
-    r.kind = RecordKind::Joined;
-    r.who = who;
-    return r;
+    return Record{
+        .seq = seq,
+        .kind = RecordKind::Joined,
+        .who = who,
+    };
 }
 
 Record Record::left(quint64 seq, const QString &who, const QStringList &removedKeys)
 {
-    Record r = joined(seq, who);
-    r.kind = RecordKind::Left;
-    r.removedKeys = removedKeys;
-    return r;
+    return Record{
+        .seq = seq,
+        .kind = RecordKind::Left,
+        .who = who,
+        .removedKeys = removedKeys,
+    };
 }
 
 QString Record::describe() const
